The checks in `RestrictionText` and `HeldRows` that read data back look at too little. A parsed restriction is checked for its number of terms and the null-ness of the first, so a wrong column name or a lost later null passes. The held-row test reads a few cells, gives its ordinary texts one value, checks only the length of the long text, and compares hashes only for nulls. Make the tests notice wrong names or nulls in any parsed term, and wrong values in held rows after filling, widening, copying and overwriting, and pin comparison and hashing of equal and null cells.

Both tests share one fault: they write a lot and then read back a small sample, so many wrong results satisfy them. In `RestrictionText`, each built text goes through `parseRestriction`, and then only the term count and `(*parsed)[0].value.has_value()` are compared. In `HeldRows`, the loop fills three columns, but afterwards only single cells are read. The assertions are true, but they do not support what the comments around them suggest, namely that data survives the trip.

The restriction case `(a=1) AND (b='x')` shows the first gap. Suppose the parser returns two terms, both named `a`. Today the size is 2, the first value is present, and the case passes. With a loop over the terms, index 1 compares `a` with the expected `b` and fails. The same loop compares null-ness for each term, so a value that disappears from the second term is noticed as well.

The existing table has no case in which a later term is null, so the loop alone would leave that situation unexercised. I therefore want a three-term case that gives `(a=1) AND (b=Null) AND ([Свободно мест]=2)`. It puts a null in the middle and a bracketed name at the end, which makes it sensitive to order as well. The text follows from forms the table already holds: `Null` unquoted even for a string column, brackets around a name with a blank, and ` AND ` between terms.

Comparing `column` with the name that went in means that the brackets must be gone after parsing. `ParsedTerm` describes that member as the column name, and a data set needs the bare name to find its field, so this is the contract as I read it. I do not compare the value text with the original `Variant`, because that would require each kind to be rendered a second time inside the test. The size check has to become an `ASSERT_EQ`, since indexing every term is only safe once the counts agree.

The held-row test has a weakness in its data as well as in its checks. Every ordinary text is `Иванов`, so a cell that reads its neighbour's text cannot be told from a correct one. Reading more cells would not help while the data stays like that. I want the text to depend on the row: `Иванов ` followed by the row number modulo 100. Row 1 then holds `Иванов 1` and row 2 holds `Иванов 2`. If row 2 returned row 1's text, the present data would hide it, while the new data exposes it.

I choose modulo 100 instead of a fully unique text because equal texts in different rows are useful too. Rows 1 and 101 both hold `Иванов 1`, and neither number is a multiple of 7, so both are really written. The suffix has one or two digits, so the lengths vary as well, which matters where texts lie one after another. A small local function that gives the expected text for a row serves both the writing and the checking, so the two cannot drift apart.

The long text in row 500 is checked only through `size()`. A view with the right length of 20,000,000 but the wrong starting place would pass. Comparing the whole content closes that, and I keep the length check because it gives a short, readable message when the length alone is wrong. The content comparison belongs inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print a text of that size on failure. The null check comes before the text check in each row and stops the test when it fails.

Widening is sampled in one cell at present: row 3 becomes 3.0. The integer column also contains no nulls, so a conversion that turned a null into 0.0 would not be seen. I set row 10 of that column to null before `convertColumn` and then read all rows, expecting null in row 10 and the row number as a floating-point value elsewhere. This loop has to run before row 3 is overwritten from the text `2.5`, otherwise its expectation for that row would be wrong.

The comparison check has a similar blind spot. Comparing 1.0 with 2.0 gives the same answer even if the fraction is dropped. Row 3 holds 2.5 after the `set`, so comparing it with row 2 settles the matter: truncated to 2 it would tie with 2.0, whereas the correct result is greater than zero. `compare` is declared to put nulls first, so row 10 must come before row 0 in the first column, and null row 0 must come before row 1 in the text column, with the sign reversed when the arguments are swapped.

For hashing, `hash(7, 1)` equals `hash(14, 1)` because both cells are null, and that says nothing about real texts. A hash that mixed in the row number or the text's place could still treat nulls alike. Rows 1 and 101 cover this, because equal content stored in two places must hash the same. `hashValue` promises the hash that a value would have as a cell, so I check it against a text cell and against the 2.5 cell. I do not assert that different texts hash differently, because no hash guarantees that.

Two operations also depend on the text's place and length: copying a row to another store and overwriting a text. `appendCopy` wants the same column kinds, so the second store must use the float kind that the first column has after widening. I copy a row with a null text, the long row and row 3. Then I replace the long text with `Петров` and check that rows 499 and 501 still read `Иванов 99` and `Иванов 1`, and that the copy still has the long text.

All of this stays within the two tests and uses only operations that `RowStore` and `parseRestriction` already declare. The existing expectations remain, except that row 1 now expects `Иванов 1`, because its input changes. The comment above the parsing loop speaks of the first term only, so it needs to describe the wider check. The cost is some extra passes over one long text, which I consider acceptable for a test that already builds it.

@@ -66,15 +66,22 @@
         {{{"a", T::ftInteger, Variant(1), T::ftInteger},
           {"b", T::ftString, Variant("x"), T::ftString}},
          "(a=1) AND (b='x')"},
-    };
-    // Each built text must parse back into the same number of terms, with the first term's
-    // null-ness kept. Anything other than equalities is rejected.
+        {{{"a", T::ftInteger, Variant(1), T::ftInteger},
+          {"b", T::ftString, Variant(), T::ftString},
+          {"Свободно мест", T::ftInteger, Variant(2), T::ftInteger}},
+         "(a=1) AND (b=Null) AND ([Свободно мест]=2)"},
+    };
+    // Each built text must parse back into as many terms in the same order, each with its column
+    // name (free of brackets) and its null-ness kept. Anything other than equalities is rejected.
     for (const Case& c : cases) {
         EXPECT_EQ(buildRestriction(c.terms), c.text);
         const auto parsed = parseRestriction(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->size(), c.terms.size());
-        EXPECT_EQ((*parsed)[0].value.has_value(), !c.terms[0].value.isNull()) << c.text;
+        ASSERT_EQ(parsed->size(), c.terms.size()) << c.text;
+        for (std::size_t i = 0; i < c.terms.size(); ++i) {
+            EXPECT_EQ((*parsed)[i].column, c.terms[i].column) << c.text;
+            EXPECT_EQ((*parsed)[i].value.has_value(), !c.terms[i].value.isNull()) << c.text;
+        }
     }
     EXPECT_FALSE(parseRestriction("Id_zach > 5"));
 }
@@ -148,28 +155,76 @@
     // At 20,000,000 characters this exceeds the 16,777,215 a 24-bit length can hold, so the
     // long-text path is exercised.
     const std::string longText(20000000, 'x'); // longer than the 24-bit length field
+    // Neighbouring rows get different texts, so a cell that reads the wrong one shows; rows 100
+    // apart get equal ones.
+    const auto textOf = [&longText](std::uint32_t row) -> std::string {
+        return row == 500 ? longText : "Иванов " + std::to_string(row % 100);
+    };
     for (int i = 0; i < 1000; ++i) {
         const auto r = rows.appendRow();
         rows.setInt(r, 0, i);
         // Text is written only when i is not a multiple of 7, so rows 0, 7 and 14 leave column 1
         // null.
         if (i % 7)
-            rows.setText(r, 1, i == 500 ? std::string_view(longText) : std::string_view("Иванов"));
+            rows.setText(r, 1, textOf(r));
         rows.setInt(r, 2, 20000 + i);
     }
     EXPECT_TRUE(rows.isNull(0, 1));
-    EXPECT_EQ(rows.textAt(1, 1), "Иванов");
+    EXPECT_EQ(rows.textAt(1, 1), "Иванов 1");
     EXPECT_EQ(rows.textAt(500, 1).size(), longText.size());
     // A date column set by setInt reads back as a date of that day number: 20000 + 999 = 20999.
     EXPECT_EQ(rows.get(999, 2), Variant::date(20999));
+    // Every cell reads back as written. Texts are compared inside EXPECT_TRUE, because EXPECT_EQ
+    // would print the whole long text on a failure.
+    ASSERT_EQ(rows.rowCount(), 1000u);
+    for (std::uint32_t r = 0; r < rows.rowCount(); ++r) {
+        EXPECT_EQ(rows.intAt(r, 0), r);
+        EXPECT_EQ(rows.get(r, 2), Variant::date(20000 + r)) << r;
+        ASSERT_EQ(rows.isNull(r, 1), r % 7 == 0) << r;
+        if (!rows.isNull(r, 1)) {
+            EXPECT_TRUE(rows.textAt(r, 1) == textOf(r)) << r;
+        }
+    }
+    rows.setNull(10, 0); // must still be null once the column is widened
     // Widening to float keeps the values (3 becomes 3.0), and later text such as "2.5" is
     // converted to the column's kind.
     rows.convertColumn(0, TFieldType::ftFloat);
     EXPECT_EQ(rows.get(3, 0), Variant(3.0));
+    for (std::uint32_t r = 0; r < rows.rowCount(); ++r)
+        EXPECT_EQ(rows.get(r, 0), r == 10 ? Variant() : Variant(static_cast<double>(r))) << r;
     rows.set(3, 0, Variant("2.5"));
     EXPECT_EQ(rows.get(3, 0), Variant(2.5));
     EXPECT_LT(rows.compare(1, 2, 0), 0);
+    EXPECT_GT(rows.compare(3, 2, 0), 0);  // 2.5 and 2.0: the fraction counts
+    EXPECT_LT(rows.compare(10, 0, 0), 0); // null comes before 0.0
     EXPECT_EQ(rows.hash(7, 1), rows.hash(14, 1)); // both null
+    EXPECT_EQ(rows.compare(7, 14, 1), 0);
+    EXPECT_LT(rows.compare(0, 1, 1), 0);
+    EXPECT_GT(rows.compare(1, 0, 1), 0);
+    // Rows 1 and 101 hold equal texts in different places; row 2 holds another text.
+    EXPECT_EQ(rows.compare(1, 101, 1), 0);
+    EXPECT_NE(rows.compare(1, 2, 1), 0);
+    EXPECT_EQ(rows.hash(1, 1), rows.hash(101, 1));
+    EXPECT_TRUE(rows.equals(101, 1, Variant("Иванов 1")));
+    EXPECT_FALSE(rows.equals(2, 1, Variant("Иванов 1")));
+    EXPECT_EQ(rows.hashValue(1, Variant("Иванов 1")), rows.hash(101, 1));
+    EXPECT_EQ(rows.hashValue(0, Variant(2.5)), rows.hash(3, 0));
+    // Copied rows keep their values, the null and the long text included.
+    RowStore copy;
+    copy.reset({TFieldType::ftFloat, TFieldType::ftString, TFieldType::ftDate});
+    EXPECT_EQ(copy.appendCopy(rows, 7), 0u);
+    EXPECT_EQ(copy.appendCopy(rows, 500), 1u);
+    EXPECT_EQ(copy.appendCopy(rows, 3), 2u);
+    EXPECT_TRUE(copy.isNull(0, 1));
+    EXPECT_EQ(copy.get(1, 2), Variant::date(20500));
+    EXPECT_EQ(copy.get(2, 0), Variant(2.5));
+    EXPECT_EQ(copy.textAt(2, 1), "Иванов 3");
+    // Overwriting the long text changes neither the rows beside it nor the copy.
+    rows.setText(500, 1, "Петров");
+    EXPECT_EQ(rows.textAt(499, 1), "Иванов 99");
+    EXPECT_EQ(rows.textAt(500, 1), "Петров");
+    EXPECT_EQ(rows.textAt(501, 1), "Иванов 1");
+    EXPECT_TRUE(copy.textAt(1, 1) == longText);
 }
 
 // sameName must agree in both argument orders and with comparing lowerName results. Valid UTF-8
